When the data file is replaced, the new file keeps the old one's owner, group, permissions and extended attributes, but not the flags that a user set on it with chattr. A file marked to be left out of dumps, to record no access times or to be written synchronously silently loses that mark. Carry these three flags over where the file system supports them, without making a replacement fail over them.

KeepAttributes prepares the new file to stand in for the old one. Its comment promises that the user can go on using the file as before, and it names the owner, group, extended attributes and permissions. The inode flags that chattr sets belong to none of these. They are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so neither fchown nor a copy of the extended attributes carries them. The new file is a new inode, so it starts with whatever flags the file system and the folder give it, and the user's choice is lost at the first replacement.

I want to carry over only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These say how the file is treated, and an ordinary owner may set them. Copying the whole flag word is the shorter way, but it is wrong. The word also holds bits that describe the storage of one particular inode, such as the extents bit on ext4. It also holds the append-only and immutable bits, which would stop the new file from being renamed into place. So I take the three bits from the old file and every other bit from the new file itself.

As an example, take an old file whose flags are 0x80040, which is extents plus nodump, and a new file that starts with 0x80000. Today the replacement stays at 0x80000, so a dump includes it again. With the change, the wanted value is 0x80040 and it is set. The opposite case matters too, because some file systems let a new file inherit flags from its folder. If the new file starts with 0x80080, which includes noatime, and the old file has 0x80000, the result becomes 0x80000. The user's file therefore does not gain a flag that it did not have.

The order matters. Setting flags requires being the file's owner or having the privilege to act as the owner, so I do it before the fchown call, while the file still belongs to the process that made it. Doing it before the extended attributes are copied also helps on btrfs. There, setting the flags can rewrite the compression attribute, and the copy that follows then puts the old file's value in place. When the wanted flags equal the present ones, I skip the third ioctl.

Some file systems do not implement these ioctls at all. A failure to read either file's flags therefore ends the step quietly, and a failure to set them is ignored, in the same spirit as an extended attribute that the system refuses. KeepAttributes does not report either case. A test should set nodump on the old file, replace it and expect the flag on the new file, and it should skip itself where FS_IOC_SETFLAGS is unsupported. A second case should check that a flag inherited from the folder is cleared when the old file lacks it.

@@ -209,6 +209,25 @@
     return failure;
 }
 
+// The flags that a user sets with chattr to say how a file is treated: left out of dumps (d), no
+// access times (A), written synchronously (S). The new file gets these as the old one has them,
+// even where its folder handed it others. The rest of its flags stay its own: some describe how
+// this one file is stored, and an append-only or immutable file could not be renamed. Not every
+// file system knows such flags; the new file then goes without them.
+void KeepFileFlags(int old, int fresh) {
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int before = 0;
+    int now = 0;
+    if (::ioctl(old, FS_IOC_GETFLAGS, &before) != 0 ||
+        ::ioctl(fresh, FS_IOC_GETFLAGS, &now) != 0) {
+        return;
+    }
+    const int wanted = (now & ~kKept) | (before & kKept);
+    if (wanted != now) {
+        ::ioctl(fresh, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 // Extended attributes carry ACLs among other things. The system may refuse some of them to an
 // ordinary user (a security label, say); the new file then keeps the folder's default for those.
 void KeepExtendedAttributes(int old, int fresh) {
@@ -236,12 +255,14 @@
     }
 }
 
-// The converter and its user must be able to go on using the file as before: the same owner and
-// group where the process may give them (root may; anyone may keep a group they belong to), the
-// same extended attributes, then the same permissions, which a change of owner would clear. No
-// privilege goes with them: the new bytes are the program's, not the old file's, so neither the
-// setuid and setgid bits nor file capabilities are carried over, whoever runs the program.
+// The converter and its user must be able to go on using the file as before: the same chattr
+// flags, set while the new file is still the process's own, as only an owner may; the same owner
+// and group where the process may give them (root may; anyone may keep a group they belong to),
+// the same extended attributes, then the same permissions, which a change of owner would clear.
+// No privilege goes with them: the new bytes are the program's, not the old file's, so neither
+// the setuid and setgid bits nor file capabilities are carried over, whoever runs the program.
 bool KeepAttributes(int old, const struct stat &info, int fresh) {
+    KeepFileFlags(old, fresh);
     if (::fchown(fresh, info.st_uid, info.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fresh, static_cast<uid_t>(-1), info.st_gid);
     }
